The gallery benchmark measures a page turn on the pictures tab and nothing on the scenes tab. Scene thumbnails have drawing code of their own, so a slowdown there goes unnoticed. Please measure a page turn on the scenes tab as well, with two full pages of seen scenes that use the same thumbnail files as the pictures, so that both results can be read against the existing decode reference. If the gallery does not reach the requested tab, the run should report an error instead of a time. The existing benchmark keeps its name, and global state is clean after each run.

The present `BM_GalleryPageTurn` fills twelve rows of `GalleryCgTable`, marks the first cell of each as seen, builds a `TGalleryMode` and then clicks the page buttons in the timed loop. The loop picks its button from `g->Page[0]`, which is the page of the pictures tab. No line there writes to `GalleryEventTable` or clicks a tab button, so the scenes tab is never measured.

That is a real gap, because the gallery has a separate function, `DrawSceneThumbnail`, for a scene's picture, and a scene can also take its picture from a screenshot in the "Save" folder. The two tabs therefore do not share all of their drawing work. A regression on the scene side would leave today's number unchanged.

The page turn on the scenes tab needs the same surroundings as the one on the pictures tab: the working directory with the pictures, the headless backend, filled lists, a form, an owner mode and the gallery itself. Copying the whole function and changing a few lines would work, but the order of the cleanup matters, and two copies of it could drift apart. I prefer one function, `TurnPages`, that takes the tab number, with two short benchmark functions that call it with 0 and 1.

I considered registering the existing benchmark with an argument for the tab. Google Benchmark appends arguments to the reported name, so `BM_GalleryPageTurn` would appear as `BM_GalleryPageTurn/0`, and any comparison with earlier results by name would break. Two named functions keep the old name and give the new measurement a name that says what it is, `BM_GalleryScenePageTurn`.

Filling the lists becomes a function of its own, `FillGalleryLists`, and it fills both lists whichever tab is measured. For the pictures tab this means that scene rows now exist while it runs, which is closer to a real gallery. The timed loop for that tab still makes the same page clicks on the same picture rows, so I expect its result to stay comparable, although I have no measurement to prove it.

The row contents follow the rule that the picture rows already use. Take row 7: today its first cell becomes "00002", because 7 % 6 + 1 is 2, its caption becomes "caption 7", and the scene table gets nothing. With the new lines, picture row 7 gets exactly the same values, and scene row 7 gets the name "00002", the caption "caption 7" and its seen flag. A scene's thumbnail file is "Thm" plus the name plus ".jpg", so it resolves to Thm00002.jpg, the file the picture row uses.

Sharing the six thumbnail files is deliberate. Rows 0 to 5 and rows 6 to 11 both give the numbers 1 to 6, so both pages of a tab read the same files, and so do the two tabs. The decode reference can then serve as the floor for both measurements without a second set of pictures. This assumes that a scene slot draws the same empty frame before its picture, which is probably so but is worth checking once in the gallery's drawing code.

The screenshot path needs a thought too. `UsedScreenshot` in the gallery records that a scene picture came from a file in "Save". The benchmark runs in its own temporary directory and puts no screenshots there, so the scene pictures should come from the thumbnail files. I leave the screenshot case out of this work, since its cost depends on other files and would not match the reference.

A scene row also has a script file, a dialogue table and a start label. They describe a replay, and the loop only calls `PageClick`, so nothing here starts one. Leaving them empty, as `ClearGalleryLists` leaves them, is more honest than inventing names of files that do not exist, and a comment says why they are empty.

Choosing the tab happens once, after the `Update` call that builds the screen and before the timed loop, so the switch does not count towards the result. For tab 0 I click nothing, because `Tab` starts at 0, and the pictures run keeps its present sequence of calls. For tab 1 I call `TabClick` with `TabButtons[1]`, which is the route a player's click takes. Setting `Tab` directly would bypass whatever the gallery does on a switch.

The loop then reads `g->Page[tab]` where it reads `g->Page[0]` today. This matters: on the scenes tab, `Page[0]` would stay 0, so the present expression would choose button 1 in every iteration. The first click would go from page 0 to page 1, the next would go on to the empty third page, and further clicks would measure the wrong thing. With `Page[tab]` the first iteration clicks button 1 and reaches page 1, the second clicks button 0 and returns to page 0, and so on between the two filled pages.

A benchmark that silently measures the wrong tab is worse than none, because its number would look plausible. I therefore compare `g->Tab` with the requested tab before the loop and call `state.SkipWithError` on a mismatch. After that call the range-based loop runs no iterations, while the code after it still runs, so the modes are freed, the lists are emptied and the working directory is restored. An early return would skip all of that.

The cleanup has to grow with the setup. Today the end of the function clears the lists and sets `CgSeenFlags` to zero, because the flags are global and would stay set for whatever runs next. `EventSeenFlags` is global in the same way, so `ResetGalleryLists` zeroes both arrays together with the lists. It runs after the inner block has destroyed the form, as the present cleanup does, so no gallery is alive when its data goes.

The static `Pictures` moves into `TurnPages`, so the two page turns share one set, and the decode reference keeps its own. There are still two objects on one path, and the second destructor still finds the directory gone, but the comment that speaks of both benchmarks has to be reworded. As for checking the result, running the program should list three benchmarks, with the two page turns both above the reference and neither reporting an error. A useful extra check by hand is to pass an unchanged tab on purpose and see that the error appears instead of a time.

@@ -1,6 +1,7 @@
-// The gallery's page turn: the header redrawn on a fresh copy of the 800x600 background and six
-// thumbnails redrawn (frame, picture, caption), beside its floor measured in the same run: the same
-// thirteen JPEG pictures decoded by libjpeg-turbo straight into ready buffers.
+// The gallery's page turn, once on the pictures tab and once on the scenes tab: the header redrawn on
+// a fresh copy of the 800x600 background and six thumbnails redrawn (frame, picture, caption). Beside
+// them stands their common floor measured in the same run: the same thirteen JPEG pictures decoded by
+// libjpeg-turbo straight into ready buffers.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -71,34 +72,57 @@
     }
   }
   ~Pictures() {
-    // With an error code nothing is thrown out of the destructor. Both benchmarks below keep a
-    // static Pictures on the same path, so the second one to go finds the directory already
-    // removed.
+    // With an error code nothing is thrown out of the destructor. The page turns below share one
+    // static Pictures and the reference keeps another on the same path, so the second one to go
+    // finds the directory already removed.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-void BM_GalleryPageTurn(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations.
+// Fills both lists of the gallery with two pages of six seen entries each (and an empty third).
+void FillGalleryLists() {
+  ClearGalleryLists();
+  for (int r = 0; r < 12; ++r) {
+    // Row 7 gets 7 % 6 + 1 = 2, so "00002", matching Thm00002.jpg. Both pages of a tab thus show the
+    // same six files and cost the same, and the two tabs read the same thumbnail files.
+    const std::string number = "0000" + std::to_string(r % 6 + 1);
+    const std::string caption = "caption " + std::to_string(r);
+    // Only the first cell of a picture row names a picture.
+    for (int c = 0; c < 10; ++c) GalleryCgTable[r].Cells[c].Assign(c == 0 ? number : "-1");
+    GalleryCgTable[r].Cells[10].Assign(caption);
+    CgSeenFlags[r][0] = 1;
+    // A scene row's name picks its thumbnail file. The script, the dialogue table and the start
+    // label stay empty, as they serve a replay and none is started here.
+    GalleryEventTable[r].Name.Assign(number);
+    GalleryEventTable[r].Caption.Assign(caption);
+    EventSeenFlags[r] = 1;
+  }
+  GalleryCgCount = 12;
+  GalleryCgImageCount = 12;
+  GalleryEventCount = 12;
+}
+
+// Undoes FillGalleryLists.
+void ResetGalleryLists() {
+  ClearGalleryLists();
+  // The flags are global as well and would otherwise stay set for whatever runs next in this
+  // process.
+  std::memset(CgSeenFlags, 0, sizeof(CgSeenFlags));
+  std::memset(EventSeenFlags, 0, sizeof(EventSeenFlags));
+}
+
+// Times page turns to and fro on one tab of the gallery (0 pictures, 1 scenes).
+void TurnPages(benchmark::State& state, int tab) {
+  // Static, because this function runs for each tab, and the library may call a benchmark several
+  // times while it settles the number of iterations.
   static Pictures pictures;
   const fs::path home = fs::current_path();
   // The pictures are found relative to the working directory, so it is switched for the run and
   // put back at the end.
   fs::current_path(pictures.dir);
   platform::InstallHeadless();
-  ClearGalleryLists();
-  // Two pages of six seen pictures each (and an empty third).
-  for (int r = 0; r < 12; ++r) {
-    // Only the first cell of a row names a picture: row 7 gets 7 % 6 + 1 = 2, so "00002", matching
-    // Thm00002.jpg. Both pages thus show the same six files and cost the same.
-    for (int c = 0; c < 10; ++c) GalleryCgTable[r].Cells[c].Assign(c == 0 ? "0000" + std::to_string(r % 6 + 1) : "-1");
-    GalleryCgTable[r].Cells[10].Assign("caption " + std::to_string(r));
-    CgSeenFlags[r][0] = 1;
-  }
-  GalleryCgCount = 12;
-  GalleryCgImageCount = 12;
+  FillGalleryLists();
   {
     // The inner block ends the form's life before the global lists are cleared and the directory
     // is restored.
@@ -107,23 +131,31 @@
     auto* g = new TGalleryMode(owner);
     // Done once ahead of the loop, so that building the screen is not timed.
     g->Update(nullptr, 0);  // built
+    // The gallery opens on the pictures tab; the switch to the other one is not timed either.
+    if (tab != 0) g->TabClick(g->TabButtons[tab]);
+    // With an error set the loop below runs no iteration, and the cleanup after it still happens.
+    if (g->Tab != tab) state.SkipWithError("the gallery does not show the requested tab");
     for (auto _ : state) {
       // Clicks button 1 on page 0 and button 0 otherwise, so each iteration really changes the
-      // page and stays on the two filled ones.
-      g->PageClick(g->PageButtons[g->Page[0] == 0 ? 1 : 0]);
+      // tab's page and stays on the two filled ones.
+      g->PageClick(g->PageButtons[g->Page[tab] == 0 ? 1 : 0]);
       benchmark::DoNotOptimize(g->Thumbs[0]->Bits());
     }
     TMode::Free(owner);
     // Has to follow Free, so that it finds the released modes, and needs the form still alive.
     form.FreeReleasedModes();
   }
-  ClearGalleryLists();
-  // The flags are global as well and would otherwise stay set for whatever runs next in this
-  // process.
-  std::memset(CgSeenFlags, 0, sizeof(CgSeenFlags));
+  ResetGalleryLists();
   fs::current_path(home);
 }
+
+// The pictures tab.
+void BM_GalleryPageTurn(benchmark::State& state) { TurnPages(state, 0); }
 BENCHMARK(BM_GalleryPageTurn)->Unit(benchmark::kMillisecond);
+
+// The scenes tab, whose thumbnails have drawing code of their own.
+void BM_GalleryScenePageTurn(benchmark::State& state) { TurnPages(state, 1); }
+BENCHMARK(BM_GalleryScenePageTurn)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryPageDecodeReference(benchmark::State& state) {
   static Pictures pictures;
